The U and V boundary conditions are documented as five steps, but the code does not follow them. The flux, water-level and cross-shore steps share one long routine. The wall-friction form of step 4 is written inside its driver and always requests a thread team, even on a small grid. The longshore balance recomputes its mixing coefficients in every sweep, although they cannot change there. Rewrite this part so that each step can be read and checked separately, fixed terms are computed once per string, and small grids stay on the calling thread. Computed results must not change.

These routines run once per outer iteration for each velocity component, so both their clarity and their cost matter. The order of the steps matters too, because a later step cuts rows that an earlier one writes. At present `listed_entries` holds steps 1 to 3 in one body with one set of local references, and only comments mark where a step begins. I want the routines to match the documented steps, without changing any computed value.

The longshore balance is the first place where different concerns are mixed. Inside its sweep loop it looks up the entry's cell and ghost, loops over the two possible string neighbours, computes the mixing coefficient `D` for each of them, and then evaluates the friction. `D` depends only on `idry`, `h`, `vis` and the spacing. The sweeps write only the balance velocity, so `D` is the same in the last sweep as in the first. The velocity component read from the ghost is fixed for the same reason.

The number of sweeps is `std::max(5, 30 - it * it)`. For a string of three entries there are four neighbour pairs, counted from both sides. When `it` is 1 there are 29 sweeps, so the present code computes 116 coefficients, of which 4 are distinct. When `it` is 5 there are 5 sweeps and 20 coefficients for the same 4. After the rewrite both cases compute 4.

I therefore split the balance into two stages. `balance_rows` goes through the string once and stores, per entry, the cell, the other velocity component in the ghost, and the coefficients toward the previous and next entries. The sweep then reads these rows and evaluates only what really varies, which is the neighbour contribution and the bed friction. The friction has to stay in the loop, because `WCSTRESS_CELL` takes the current balance velocity as an argument.

The arithmetic needs care if the results are to stay the same. Take two wet neighbours with `h` = 2, `vis` = 0.5 and spacing 10. The coefficient is 4 · 0.5 · 1 / 10 / 20 = 0.01 under both forms, because `string_mixing` keeps the factors and divisions in their present order. With a force of 0.01 and both neighbours at 0.2, the numerator of a middle entry is 0.014 before and after. The previous neighbour is still added before the next one. The denominator becomes `dprev + dnext`, which equals the present sum started from zero.

The ends of a string need explicit conditions. The first entry has no predecessor, and reading `cp.bal(e - 1)` there could index element 0 of a 1-based array, even if it were multiplied by a zero coefficient. So I keep the tests `e > first` and `e < last` in the sweep and do not rely on the stored zeros alone. A string with a single entry takes neither branch, its `den` is 0, and only the bed friction balances the forcing, as now.

A direct tridiagonal solve would be the obvious alternative for the balance, since each entry couples only to its two neighbours. I reject it here. The friction depends on the velocity being solved, so such a solve would still need an outer loop, and its intermediate values would differ from those of the relaxed Gauss-Seidel sweeps. Stopping the sweeps at a tolerance would change values as well. This work is about structure and repeated computation, so the number of sweeps stays as it is.

The rows need storage, and I use a local `std::vector` sized to the string. That means one allocation per balanced string and call. I accept this because the alternative is a work array in the model state, which would have to be declared in another file. The balance is not inside a parallel region of this code, so an allocation failure propagates as an ordinary exception.

Steps 1 to 3 become `flux_entries`, `water_level_entries`, `balance_strings` and `cross_shore_entries`, and `listed_entries` only calls them in that order. Step 3 gets two routines because all strings are balanced before any cross-shore entry is applied, and that separation has to survive. The water-level step also still finishes before the balance starts, as in the documented order. Keeping `listed_entries` as the single entry point also means that its users need no change.

Step 4 has a different problem. Without wall friction it goes through `DryCutRow` and `for_cells_by_faces`, but with wall friction it has its own `omp parallel for` with the whole row treatment inside. That pragma has no size condition. The shared launcher runs a loop below 2048 items on the calling thread, because starting a team costs more than such a loop gains. On a grid of 600 cells the wall-friction form therefore requests a team today, while the other form does not.

I move the row treatment into `wall_row` and call it through `for_cells_by_faces<false>`. The template argument switches off the SIMD hint, which is right for a body that calls `std::sqrt` and `WALL_FUNCTION`. The launcher distributes the cells in chunks and not one by one, but that cannot affect the values. Each row writes only its own coefficients, velocities and `cwall` entries, and from other cells it reads only `idry`, which the pass does not write.

The row itself can be a little simpler. A normal face toward a dry cell is exactly the move `prescribe_zero`, so I call that. The wall distance is half of `dy` for u and half of `dx` for v, which is already what `spacing` holds, so the driver can take the `Component` and no longer needs `isu`. For example, take a wet cell with `sp` = -1 and a coefficient of 0.4 on a north face toward a dry cell. For v, `sp` becomes about -1.4 and the coefficient 0. For u, with `cw` = 0.001, `ds` = 10 and `h` = 2, `sp` becomes about -1.02 and the coefficient is again 0. Both forms give these values.

I keep the product `cw * g.ds(c, k) * f.h(c)` in the same statement as the subtraction from `sp`. If a helper returned the finished product, a compiler that fuses multiply and add within one expression could round differently. The dry branch still clears all `kMaxFaces` slots and not only the faces in use, because the present code does so.

Callers use `BOUND_U`, `BOUND_V` and the joined form, and none of their signatures changes. The momentum tests already call `BOUND_V` repeatedly, which probably exercises the relaxation. Useful tests would compare `acoef`, `su`, `sp` and the balance velocities exactly with stored values for strings of one, two and three entries with a dry neighbour among them. A wall-friction case should cover a normal face, a parallel face and a dry cell for both components, on grids below and above 2048 cells. I have not run any of these.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "hydro/bed_shear.h"
 #include "hydro/cell_passes.h"
@@ -18,7 +20,7 @@
   const Array1<float>& bndvel;  // prescribed velocity of multi-velocity segments
   Array1<float>& bal;       // longshore-balance velocity of the strings it balances
   Array1<float>& other;     // the other component's balance velocity
-  const Array1<float>& spacing;  // dy for u, dx for v
+  const Array1<float>& spacing;  // dy for u, dx for v: along a string, across a parallel wall
   const Array1<float>& force;    // forcex for u, forcey for v
   const Array1<float>& stokes;   // us for u, vs for v
 
@@ -57,10 +59,41 @@
                                   : static_cast<float>(d - 2) * b.vcsbnd(e) > 0.0f;
 }
 
+// Mixing coefficient of string cell c toward its string neighbour n (Δ = dy for u, dx for v):
+//   Dn = idry(n)·(h(c) + h(n))·½(vis(c) + vis(n))/Δ(c)/(Δ(c) + Δ(n)).
+float string_mixing(const FlowState& f, const Component& cp, int c, int n) {
+  return static_cast<float>(f.idry(n)) * (f.h(c) + f.h(n)) * 0.5f * (f.vis(c) + f.vis(n)) / cp.spacing(c) /
+         (cp.spacing(c) + cp.spacing(n));
+}
+
+// What stays fixed for one string entry e while the longshore balance is swept.
+struct BalanceRow {
+  int c;           // cell of the entry
+  float crossing;  // the other velocity component in the entry's ghost
+  float dprev;     // mixing coefficient toward entry e - 1, 0 at the string's first entry
+  float dnext;     // mixing coefficient toward entry e + 1, 0 at the string's last entry
+};
+
+// The balance rows of the entries first..last of one string, in entry order.
+std::vector<BalanceRow> balance_rows(const Model& m, const Component& cp, int first, int last) {
+  const FlowState& f = m.flow;
+  const BoundaryState& b = m.bnd;
+  const Array1<float>& crossing = cp.isu ? f.v : f.u;
+  std::vector<BalanceRow> rows;
+  rows.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int e = first; e <= last; ++e) {
+    const int c = b.icsbnd_cell(e);
+    const int gh = m.grid.cell2cell(c, b.icsbnd_face(e));
+    const float dprev = e > first ? string_mixing(f, cp, c, b.icsbnd_cell(e - 1)) : 0.0f;
+    const float dnext = e < last ? string_mixing(f, cp, c, b.icsbnd_cell(e + 1)) : 0.0f;
+    rows.push_back({c, crossing(gh), dprev, dnext});
+  }
+  return rows;
+}
+
 // Longshore balance along cross-shore string s, Gauss-Seidel in place over its
 // entries, nsweep = max(5, 30 − iter²) sweeps; for entry e with cell c and its string
-// neighbours n (entries e − 1, e + 1 that exist):
-//   Dn = idry(n)·(h(c) + h(n))·½(vis(c) + vis(n))/Δ(c)/(Δ(c) + Δ(n))   (Δ = dy for u, dx for v)
+// neighbours n (entries e − 1, e + 1 that exist), Dn the string_mixing of c toward n:
 //   cf = WCSTRESS_CELL of the cell with the balance velocity and the ghost's other component
 //   bal(e) = idry(c)·½·((Σ bal(n)·Dn + force(c) + cf·stokes(c))/(tiny + cf + Σ Dn) + bal(e)).
 // As in the cell's momentum equation the bed friction acts on the velocity less the
@@ -68,28 +101,23 @@
 // carries the Stokes velocity besides the current the forcing drives.
 // A string of one entry has no neighbours: the bed friction alone balances the forcing.
 void longshore_balance(Model& m, const Component& cp, int s) {
-  const GridState& g = m.grid;
   const FlowState& f = m.flow;
   const BoundaryState& b = m.bnd;
   const WaveForcing& wf = m.flow.waves;
   const int first = b.icsbnd_ptr(s - 1) + 1, last = b.icsbnd_ptr(s);
+  const std::vector<BalanceRow> rows = balance_rows(m, cp, first, last);
   const int it = m.solver.iter;
   const int nsweep = std::max(5, 30 - it * it);
   for (int sw = 1; sw <= nsweep; ++sw) {
     for (int e = first; e <= last; ++e) {
-      const int c = b.icsbnd_cell(e);
-      const int gh = g.cell2cell(c, b.icsbnd_face(e));
-      float num = cp.force(c), den = 0.0f;
-      for (int en : {e - 1, e + 1}) {
-        if (en < first || en > last) continue;
-        const int n = b.icsbnd_cell(en);
-        const float D = static_cast<float>(f.idry(n)) * (f.h(c) + f.h(n)) * 0.5f * (f.vis(c) + f.vis(n)) /
-                        cp.spacing(c) / (cp.spacing(c) + cp.spacing(n));
-        num += cp.bal(en) * D;
-        den += D;
-      }
-      const float uu = cp.isu ? cp.bal(e) : f.u(gh);
-      const float vv = cp.isu ? f.v(gh) : cp.bal(e);
+      const BalanceRow& row = rows[static_cast<std::size_t>(e - first)];
+      const int c = row.c;
+      float num = cp.force(c);
+      if (e > first) num += cp.bal(e - 1) * row.dprev;
+      if (e < last) num += cp.bal(e + 1) * row.dnext;
+      const float den = row.dprev + row.dnext;
+      const float uu = cp.isu ? cp.bal(e) : row.crossing;
+      const float vv = cp.isu ? row.crossing : cp.bal(e);
       const float cf = WCSTRESS_CELL(m, f.h(c), f.cfrict(c), f.z0(c), uu, vv, f.us(c), f.vs(c), wf.waveob(c),
                                      wf.wavet(c), wf.waveangle(c));
       const float estimate = (num + cf * cp.stokes(c)) / (f.tiny + cf + den);
@@ -99,21 +127,25 @@
   for (int e = first; e <= last; ++e) cp.other(e) = 0.0f;
 }
 
-// Steps 1 to 3 of bound_component: the flux, water-level and cross-shore entries. They
-// read and write the rows and velocities of their cells and of their ghosts only.
-void listed_entries(Model& m, const Component& cp) {
-  const GridState& g = m.grid;
-  FlowState& f = m.flow;
-  BoundaryState& b = m.bnd;
-  Array1<float>& phi = cp.phi;
-
-  // Step 1: flux boundaries prescribe their ghost velocity.
+// Step 1 of bound_component: flux boundaries prescribe their ghost velocity.
+void flux_entries(Model& m, const Component& cp) {
+  const GridState& g = m.grid;
+  FlowState& f = m.flow;
+  const BoundaryState& b = m.bnd;
+  const Array1<float>& phi = cp.phi;
   for (int e = 1; e <= list_entries(b.iqbnd_ptr, b.nqbnd); ++e) {
     const int c = b.iqbnd_cell(e), k = b.iqbnd_face(e);
     prescribe(f, c, k, phi(g.cell2cell(c, k)));
   }
-
-  // Step 2: water-level segments.
+}
+
+// Step 2 of bound_component: the entries of the water-level segments, by the segment's
+// kind and the direction of the face.
+void water_level_entries(Model& m, const Component& cp) {
+  const GridState& g = m.grid;
+  FlowState& f = m.flow;
+  const BoundaryState& b = m.bnd;
+  Array1<float>& phi = cp.phi;
   for (int s = 1; s <= b.nwsebnd; ++s) {
     for (int e = b.iwsebnd_ptr(s - 1) + 1; e <= b.iwsebnd_ptr(s); ++e) {
       const int c = b.iwsebnd_cell(e), k = b.iwsebnd_face(e);
@@ -133,8 +165,13 @@
       }
     }
   }
-
-  // Step 3: cross-shore strings, the longshore balance (wave runs) and the moves.
+}
+
+// Step 3 of bound_component, first part: the balance velocities of the cross-shore
+// strings whose faces are normal to the component (the longshore balance in wave runs,
+// else 0).
+void balance_strings(Model& m, const Component& cp) {
+  const BoundaryState& b = m.bnd;
   const bool waves = m.run.irunmode == RunMode::flow_with_waves || m.run.irunmode == RunMode::flow_with_wave_datasets;
   for (int s = 1; s <= b.ncsbnd; ++s) {
     const int a = b.icsbnd_ptr(s - 1), z = b.icsbnd_ptr(s);
@@ -145,6 +182,15 @@
       for (int e = a + 1; e <= z; ++e) cp.bal(e) = 0.0f;
     }
   }
+}
+
+// Step 3 of bound_component, second part: each cross-shore entry prescribes its balance
+// velocity (0 on a parallel face) where water enters, else it is cut and its ghost mirrored.
+void cross_shore_entries(Model& m, const Component& cp) {
+  const GridState& g = m.grid;
+  FlowState& f = m.flow;
+  const BoundaryState& b = m.bnd;
+  Array1<float>& phi = cp.phi;
   for (int e = 1; e <= list_entries(b.icsbnd_ptr, b.ncsbnd); ++e) {
     const int c = b.icsbnd_cell(e), k = b.icsbnd_face(e);
     const int gh = g.cell2cell(c, k);
@@ -161,6 +207,17 @@
   }
 }
 
+// Steps 1 to 3 of bound_component: the flux, water-level and cross-shore entries. They
+// read and write the rows and velocities of their cells and of their ghosts only. The
+// order counts: the balance reads ghost velocities that the steps before it set, and
+// every string is balanced before the first cross-shore entry is applied.
+void listed_entries(Model& m, const Component& cp) {
+  flux_entries(m, cp);
+  water_level_entries(m, cp);
+  balance_strings(m, cp);
+  cross_shore_entries(m, cp);
+}
+
 // Step 4 without wall friction at row c with nf faces, w = idry(c):
 //   acoef(c,k) ·= dry_cut(idry(c), idry(nb_k)),  u(c), v(c), su(c) ·= w,  sp(c) = dry_cut_sp(sp(c), w).
 struct DryCutRow {
@@ -193,37 +250,42 @@
   }
 };
 
-// Step 4 of bound_component over every active cell.
-void walls_and_dry_cells(Model& m, bool isu) {
-  const GridState& g = m.grid;
-  FlowState& f = m.flow;
-  const Component cp = component(m, isu);
+// Step 4 with wall friction at row c with nf faces. A dry cell gets the identity row
+// −φ = 0 and zero velocities. A wet cell's face toward a dry cell prescribes zero when
+// normal to the component and gets the log-law friction sp −= cw·ds·h when parallel.
+// Writes only the row, the velocities and the cwall entries of cell c.
+template <class Nf>
+void wall_row(Model& m, const Component& cp, int c, Nf nf) {
+  const GridState& g = m.grid;
+  FlowState& f = m.flow;
+  if (f.idry(c) == 0) {
+    f.u(c) = 0.0f;
+    f.v(c) = 0.0f;
+    for (int k = 1; k <= kMaxFaces; ++k) f.acoef(c, k) = 0.0f;
+    f.su(c) = 0.0f;
+    f.sp(c) = -1.0f;
+    return;
+  }
+  for (int k = 1; k <= nf; ++k) {
+    if (f.idry(g.cell2cell(c, k)) != 0) continue;
+    if (cp.normal(g.idirface(c, k))) {
+      prescribe_zero(f, c, k);
+    } else {
+      const float yw = 0.5f * cp.spacing(c);
+      const float speed = std::sqrt(f.u(c) * f.u(c) + f.v(c) * f.v(c));
+      const float cw = WALL_FUNCTION(m, yw, speed, c, k);
+      f.sp(c) -= cw * g.ds(c, k) * f.h(c);
+      f.acoef(c, k) = 0.0f;
+    }
+  }
+}
+
+// Step 4 of bound_component over every active cell, a row kernel for each form.
+void walls_and_dry_cells(Model& m, const Component& cp) {
+  const GridState& g = m.grid;
   const int n = g.ncells;
-  if (f.lwallfric) {
-#pragma omp parallel for schedule(static)
-    for (int c = 1; c <= n; ++c) {
-      const int nf = g.ncface(c);
-      if (f.idry(c) == 0) {
-        f.u(c) = 0.0f;
-        f.v(c) = 0.0f;
-        for (int k = 1; k <= kMaxFaces; ++k) f.acoef(c, k) = 0.0f;
-        f.su(c) = 0.0f;
-        f.sp(c) = -1.0f;
-        continue;
-      }
-      for (int k = 1; k <= nf; ++k) {
-        if (f.idry(g.cell2cell(c, k)) != 0) continue;
-        if (cp.normal(g.idirface(c, k))) {
-          f.sp(c) -= f.acoef(c, k);
-        } else {
-          const float yw = 0.5f * (isu ? g.dy(c) : g.dx(c));
-          const float speed = std::sqrt(f.u(c) * f.u(c) + f.v(c) * f.v(c));
-          const float cw = WALL_FUNCTION(m, yw, speed, c, k);
-          f.sp(c) -= cw * g.ds(c, k) * f.h(c);
-        }
-        f.acoef(c, k) = 0.0f;
-      }
-    }
+  if (m.flow.lwallfric) {
+    for_cells_by_faces<false>(g.ncface, n, [&](int c, auto nf) { wall_row(m, cp, c, nf); });
   } else {
     const DryCutRow cut(m);
     for_cells_by_faces(g.ncface, n, [&](int c, auto nf) { cut(c, nf); });
@@ -264,7 +326,7 @@
 void bound_component(Model& m, bool isu) {
   const Component cp = component(m, isu);
   listed_entries(m, cp);
-  walls_and_dry_cells(m, isu);
+  walls_and_dry_cells(m, cp);
   tidal_gates(m, cp);
 }
 
